What the trend page knows about its quantities is spread over four separate places: the unit of a quantity, its name, the axis title of a unit and the suffix of a unit. A new quantity that is forgotten in the first two still compiles. It is silently treated as an angle and can shift or blank the names on screen. Please keep each quantity's name and unit together, and each unit's title and suffix together. The build should fail when a quantity, or the unit it uses, has no entry. Today's texts and units must stay as they are.

Four functions describe the trend quantities today, and each carries its own list. trendUnit maps a Field to a TrendUnit through a switch, and trendName reads an array of 17 strings by the value of the field. trendAxisTitle and trendUnitSuffix each switch over the eight units. To see what the program knows about P1, for example, I have to read all four and match them up by hand.

The weak point is how the two field functions react to a field they do not know. The switch in trendUnit ends in a default that returns TrendUnit::Degree, so the four angle fields are never named there. The comment above the default has to refer to the names table to say which fields these are. Because that default exists, the compiler has no reason to warn about an enumerator that the switch does not mention.

The names array has a similar gap. It is declared with kFieldCount elements, and C++ accepts fewer initialisers than elements, filling the remaining pointers with null. Its comment says that the order has to follow that of Field, but nothing enforces this. A swapped pair of names would compile and would put the wrong label on a quantity.

A concrete case shows both gaps together. Suppose a new enumerator is inserted in Field between PhaseU2I2 and Freq. kFieldCount is int(Field::Freq) + 1, so it grows from 17 to 18. The new field has the value 16, where the array holds "F", so trendName calls it "F". Freq moves to 17, where the pointer is null, so trendName returns an empty string for the frequency. trendUnit reports the new field as Degree. None of this stops the build.

I want one table per kind of thing. kFields has a row per quantity with its Field, its name and its unit. kUnits has a row per unit with its TrendUnit, its axis title and its suffix. The title and suffix belong to the unit and not to the quantity, so I keep two tables and do not fold everything into one. A single table would repeat "U (V)" and "V" for both U1 and U2, and the two copies could drift apart.

Each kFields row names its own Field, although the lookup goes by index. That is deliberate, because it makes the order checkable. A constexpr function, tablesComplete, walks the rows and compares each row's field with Field(i), and it also compares the number of rows with kFieldCount. A static_assert on its result turns the rule that is only a comment today into a build error. I leave the array's size to be deduced, so that a missing row shows up as a smaller count.

With the same inserted enumerator, the new code does not compile until the table is right. The row at index 16 names Field::Freq, while Field(16) is the new enumerator, so tablesComplete returns false. If someone appends the new row after the Freq row, the count is 18 but index 16 still mismatches, so the build still fails. Only a row in the right position passes.

A smaller remedy would be to list the four angle fields in the switch and drop its default. The compiler could then warn about a missing case, but only if that warning is enabled, and the names array would remain unchecked. The unit and the name would also stay in separate lists, which is the reason they can disagree. The tables solve both problems at about the same length of code.

For units I search by value instead of indexing. unitRow goes through kUnits and returns a pointer to the matching row, or nullptr if there is none. This keeps an existing property: trendAxisTitle and trendUnitSuffix both return an empty QString for a value outside the enumerators, and they still do so when unitRow finds nothing. With eight rows the cost of the search does not matter. The order of kUnits then carries no meaning, so it needs no check.

The same lookup serves the build-time check. tablesComplete also requires that unitRow finds a row for the unit of every quantity, so a quantity cannot be given a unit that has no title. One limit remains: a TrendUnit enumerator that no quantity uses passes unnoticed. That seems acceptable, since an axis gets its unit from a ticked quantity, and such a unit would never be shown.

The texts need some care with types. The degree sign is not ASCII, so I store titles and suffixes as QStringView over char16_t literals, which can be built at compile time, and call toString when a QString is needed. Unlike QStringLiteral, toString copies the characters, but these are labels of a few characters. The names are plain ASCII, so they stay const char* and still go through QString::fromLatin1.

The power factor is the one unit without a suffix, and trendUnitSuffix returns {} for it today. Its row holds a default-constructed QStringView, whose toString gives an empty QString as before. So TrendUnit::PowerFactor still has the title "PF" and no suffix, and TrendUnit::Degree still has "Angle (°)" and "°". For Field::PhaseU2I2, the switch reaches Degree through its default, while the new code reads it from the row at index 15. The name is "U2I2" either way.

One difference concerns a Field value outside the enumeration. trendUnit answers Degree for it today, whereas the new lookup would index past the table. trendName already has the same precondition, since it indexes its array without a check. The program has no field that would need this fallback, so I do not keep it. The signatures stay the same, so TrendPage, TrendPlot, TrendReadout and TrendTab call these functions exactly as they do now.

The static_assert covers completeness and order, but it cannot tell whether a text is right. A test should therefore pin the name and unit of all 17 quantities, and the title and suffix of all eight units. The angles, the empty power factor suffix and the frequency named "F" deserve explicit cases. A further case could cast an integer beyond Hertz to TrendUnit and expect empty texts. The description at the top of the file should also mention the two tables, because that is where a reader adding a quantity would look first.

@@ -4,94 +4,91 @@
  * selection changes: unticking the last quantity of a unit frees its axis, and ticking one of a
  * unit without an axis takes a free one, first dropping the unit ticked longest ago when both are
  * taken. sides_ and order_ hold the same units, order_ keeping the order in which they came.
+ * The texts come from two tables: kFields has a row per quantity and kUnits a row per unit, and a
+ * new quantity or unit is described there.
  */
 #include "app/trend/TrendSelection.h"
 
 #include "protocol/Fmtval.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace pm {
 
+namespace {
+
+struct FieldRow {
+    Field field;
+    const char* name;
+    TrendUnit unit;
+};
+
+// Indexed by the field's value, so the rows follow the order of Field; tablesComplete checks it.
+constexpr FieldRow kFields[] = {
+    {Field::U1, "U1", TrendUnit::Volt}, {Field::U2, "U2", TrendUnit::Volt},
+    {Field::I1, "I1", TrendUnit::Ampere}, {Field::I2, "I2", TrendUnit::Ampere},
+    {Field::P1, "P1", TrendUnit::Kilowatt}, {Field::P2, "P2", TrendUnit::Kilowatt},
+    {Field::Q1, "Q1", TrendUnit::Kilovar}, {Field::Q2, "Q2", TrendUnit::Kilovar},
+    {Field::S1, "S1", TrendUnit::KiloVoltAmpere}, {Field::S2, "S2", TrendUnit::KiloVoltAmpere},
+    {Field::PF1, "PF1", TrendUnit::PowerFactor}, {Field::PF2, "PF2", TrendUnit::PowerFactor},
+    {Field::PhaseU1U2, "U1U2", TrendUnit::Degree}, {Field::PhaseI1I2, "I1I2", TrendUnit::Degree},
+    {Field::PhaseU1I1, "U1I1", TrendUnit::Degree}, {Field::PhaseU2I2, "U2I2", TrendUnit::Degree},
+    {Field::Freq, "F", TrendUnit::Hertz},
+};
+
+struct UnitRow {
+    TrendUnit unit;
+    QStringView title;
+    QStringView suffix;
+};
+
+constexpr UnitRow kUnits[] = {
+    {TrendUnit::Volt, u"U (V)", u"V"},
+    {TrendUnit::Ampere, u"I (A)", u"A"},
+    {TrendUnit::Kilowatt, u"P (kW)", u"kW"},
+    {TrendUnit::Kilovar, u"Q (kvar)", u"kvar"},
+    {TrendUnit::KiloVoltAmpere, u"S (kVA)", u"kVA"},
+    {TrendUnit::PowerFactor, u"PF", {}},
+    {TrendUnit::Degree, u"Angle (\u00B0)", u"\u00B0"},
+    {TrendUnit::Hertz, u"F (Hz)", u"Hz"},
+};
+
+// Null only for a value outside the enumerators or a unit that no quantity has.
+constexpr const UnitRow* unitRow(TrendUnit unit) {
+    for (const UnitRow& row : kUnits)
+        if (row.unit == unit)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool tablesComplete() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].field != Field(i) || !unitRow(kFields[i].unit))
+            return false;
+    return std::size(kFields) == size_t(kFieldCount);
+}
+static_assert(tablesComplete(), "each Field needs its row, in order, and its unit a row in kUnits");
+
+} // namespace
+
 TrendUnit trendUnit(Field f) {
-    switch (f) {
-    case Field::U1:
-    case Field::U2:
-        return TrendUnit::Volt;
-    case Field::I1:
-    case Field::I2:
-        return TrendUnit::Ampere;
-    case Field::P1:
-    case Field::P2:
-        return TrendUnit::Kilowatt;
-    case Field::Q1:
-    case Field::Q2:
-        return TrendUnit::Kilovar;
-    case Field::S1:
-    case Field::S2:
-        return TrendUnit::KiloVoltAmpere;
-    case Field::PF1:
-    case Field::PF2:
-        return TrendUnit::PowerFactor;
-    case Field::Freq:
-        return TrendUnit::Hertz;
-    // Every field not listed lands here; by the names table these are U1U2, I1I2, U1I1 and U2I2.
-    default:
-        return TrendUnit::Degree;
-    }
+    return kFields[size_t(f)].unit;
 }
 
 QString trendAxisTitle(TrendUnit unit) {
-    switch (unit) {
-    case TrendUnit::Volt:
-        return QStringLiteral("U (V)");
-    case TrendUnit::Ampere:
-        return QStringLiteral("I (A)");
-    case TrendUnit::Kilowatt:
-        return QStringLiteral("P (kW)");
-    case TrendUnit::Kilovar:
-        return QStringLiteral("Q (kvar)");
-    case TrendUnit::KiloVoltAmpere:
-        return QStringLiteral("S (kVA)");
-    case TrendUnit::PowerFactor:
-        return QStringLiteral("PF");
-    case TrendUnit::Degree:
-        return QStringLiteral("Angle (\u00B0)");
-    case TrendUnit::Hertz:
-        return QStringLiteral("F (Hz)");
-    }
-    // Reached only by a value outside the enumerators, since every one is handled above.
-    return {};
+    const UnitRow* row = unitRow(unit);
+    return row ? row->title.toString() : QString();
 }
 
 QString trendName(Field f) {
-    // Indexed by the field's value, so this order has to follow that of Field.
-    static const char* const names[kFieldCount] = {"U1",   "U2",   "I1",   "I2",   "P1",  "P2",
-                                                   "Q1",   "Q2",   "S1",   "S2",   "PF1", "PF2",
-                                                   "U1U2", "I1I2", "U1I1", "U2I2", "F"};
-    return QString::fromLatin1(names[size_t(f)]);
+    return QString::fromLatin1(kFields[size_t(f)].name);
 }
 
 QString trendUnitSuffix(TrendUnit unit) {
-    switch (unit) {
-    case TrendUnit::Volt:
-        return QStringLiteral("V");
-    case TrendUnit::Ampere:
-        return QStringLiteral("A");
-    case TrendUnit::Kilowatt:
-        return QStringLiteral("kW");
-    case TrendUnit::Kilovar:
-        return QStringLiteral("kvar");
-    case TrendUnit::KiloVoltAmpere:
-        return QStringLiteral("kVA");
-    case TrendUnit::PowerFactor:
-        return {};
-    case TrendUnit::Degree:
-        return QStringLiteral("\u00B0");
-    case TrendUnit::Hertz:
-        return QStringLiteral("Hz");
-    }
-    return {};
+    const UnitRow* row = unitRow(unit);
+    return row ? row->suffix.toString() : QString();
 }
 
 QString trendValueText(Field f, double value, int decimals) {
